When a round-trip test fails, it leaves very little to work with. If the second save is not byte for byte equal to the first, the message says only that it differs, and the temporary folder with the drawings is deleted along with the fixture. Make the failure say where the two saves part and in which object. Leave a failed test's drawings on disk and print their folder, while passing tests still clean up. The block insertion test should also check that the packed drawing file returns the DXF text it was given, so that a packing fault is not mistaken for an insertion fault.

The byte comparison in the open-and-save test is the strictest check there, and it is also the least helpful one when it breaks. It reads the two saves into `a` and `b`, makes sure `a` is not empty, and then expects `a == b` with the fixed text "the second save differs". The only fact a developer gets is that at least one byte is different. The files could answer the next question, but they live in the `QTemporaryDir` member `dir`, whose comment says that it goes away with the fixture. To see anything, I have to change the test and run it again.

DXF text makes a good message cheap. A group takes two lines, a code and then a value, and a group with code 0 starts an object and names its type. So I can walk both files line by line to the first mismatch and remember the value of the last group 0 on the way. The line number, the object type and the two versions of the line usually suffice to tell a reassigned handle from a reordered table. I put this in a free function, `FirstDifference`, ahead of the fixture, because two checks use it.

Take two short texts that agree on the lines `0`, `LINE` and `5`, after which the first has `2F` and the second has `30`. Today the message is "the second save differs" and nothing more. With the new lines the message becomes: the second save differs at line 4 in LINE: "2F" -> "30". If one text is `0`, `EOF` with a final newline and the other lacks that newline, the split gives three pieces against two. The result is then line 3 in EOF, with an empty string on one side and the words end of file on the other.

Both lines go through googletest's `PrintToString`, which quotes a string and escapes control characters. A difference that is only a carriage return or a trailing blank would otherwise print as two identical lines. The comparison itself uses the raw pieces, and only the group code and the object name are trimmed. A mismatch before any group 0 has been passed is reported as being in "no object". The condition stays `a == b`, so what passes or fails does not change. The function is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does not pay for splitting the files.

One line is not always enough, so the files should survive a failure. I override `TearDown` in the fixture: when `HasFailure()` is true, it switches off the folder's automatic removal and prints the path, and then it calls `HostTest::TearDown()`, which resets the host session as before. An exception that leaves the test body also counts as a failure in googletest when it catches exceptions, which is its default, so that case is covered. Each test instance owns its own folder, so the fixed file names still cannot collide.

I considered an environment variable that turns the keeping on. It would have to be set before the failure happens, which is of no use for a failure that appears once on a build machine. The price of my choice is a leftover folder for each failed test, which I accept. The path goes to standard output rather than through `ADD_FAILURE`, because it is information and not a second failure.

The insertion test has a related blind spot. It packs the corpus with `host::drawingfile::Write` and hands the file's path straight to `InsertBlock`. If packing damaged the text, the damage would surface only as lost entities in the final comparison, and the insertion would take the blame. `host::drawingfile::ReadText` is declared to return our file's payload, so reading the file back and expecting the same bytes follows from that contract. A mismatch there gets the same kind of message from `FirstDifference`.

This new expectation is non-fatal, like those around it, so the insertion still runs and reports its own findings. Nothing outside this test needs to change, and the existing checks keep their strictness. The one comment that becomes false is the one on `dir`, which has to say that the files go away only when the test passes.

@@ -10,7 +10,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace hosttest {
 namespace {
@@ -215,6 +219,25 @@
 print('\n'.join(problems))
 )py");
 
+// Says where two differing DXF texts part: the first line that differs, the object it falls in (the
+// value of the last group 0 before it) and what each text has there.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
+    QByteArray object = "no object";
+    qsizetype i = 0;
+    for (; i < la.size() && i < lb.size() && la[i] == lb[i]; ++i) {
+        // A group takes two lines, its code and its value, so the values have the odd indices.
+        if (i % 2 == 1 && la[i - 1].trimmed() == "0")
+            object = la[i].trimmed();
+    }
+    // Quoted and escaped, so that a difference in blanks or line ends shows too.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + " in " + object.toStdString() + ": " + shown(la) + " -> " + shown(lb);
+}
+
 // Each test runs once per DXF version string, and `GetParam()` hands that string to the generator
 // script as its version argument.
 class RoundTripTest : public HostTest, public ::testing::WithParamInterface<const char*> {
@@ -234,8 +257,17 @@
         EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
         return path;
     }
-    // Every generated and saved file of a test lives here and goes away with the fixture, so the
-    // fixed file names used by the tests cannot collide between runs.
+    // A failed test leaves its drawings on disk and says where, so they can be looked into.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            std::cout << "The drawings are kept in " << dir.path().toStdString() << std::endl;
+        }
+        HostTest::TearDown();
+    }
+    // Every generated and saved file of a test lives here and goes away with the fixture when the
+    // test passes. Each test has its own folder, so the fixed file names cannot collide between runs.
     QTemporaryDir dir;
 };
 
@@ -269,7 +301,7 @@
     // Guards the equality below: two empty reads would compare equal and hide a save that wrote
     // nothing.
     EXPECT_FALSE(a.isEmpty());
-    EXPECT_TRUE(a == b) << "the second save differs";
+    EXPECT_TRUE(a == b) << "the second save differs at " << FirstDifference(a, b);
 }
 
 // A sheet format is stored as a whole drawing file and inserted as a block (as the formats command
@@ -285,7 +317,12 @@
     const QString format = dir.filePath(QStringLiteral("Format.dwg"));
     // The DXF bytes are packed into a drawing file with an empty preview image, the same way the
     // host stores formats.
-    host::drawingfile::Write(format, testsupport::Read(source), QImage());
+    const QByteArray text = testsupport::Read(source);
+    host::drawingfile::Write(format, text, QImage());
+    // The packed file gives back the text it was given, so a problem found further down comes from
+    // the insertion or the save, not from the packing.
+    const QByteArray stored = host::drawingfile::ReadText(format);
+    EXPECT_TRUE(stored == text) << "the packed text differs at " << FirstDifference(text, stored);
     // Inserted at the origin with unit scales and no rotation, so the block's contents need no
     // transformation to match the source's model space.
     Variant reference = space.Call(u"InsertBlock", Pt(0, 0), format, 1.0, 1.0, 1.0, 0.0);
